SetParamValues with several names should treat the array as one element per name. Today it reads indices 0, 1 and so on regardless of the array's bounds. An array running from 1 to 2 is therefore refused for "a;b", and an array with a surplus element is accepted while that element is silently ignored. Any low bound should work, and an array whose length differs from the number of names should raise EVariantError before a parameter changes. An empty name list should still do nothing. GetParamList should also leave the caller's vector untouched when a name is unknown, because a half-filled result is easy to misuse.

SetParamValues resolves the names through GetParamList and then branches on how many parameters came back. With one name, the whole value goes to that parameter. With several, it calls value.GetElement for index 0, 1 and so on up to the number of names, collects the results, and then assigns them. The loop never asks the array where it starts or how long it is, and both problems with the values come from that.

The first problem is the low bound. Variant::CreateArray accepts any (low, high) pair with high >= low - 1, so an array with bounds 1 to 2 is perfectly legal. For the names "a;b" and such an array holding "x" and "y", the present loop asks for index 0, which is outside the bounds, and GetElement raises EVariantError. The caller supplied exactly one element per name and is still refused. Under the new lines the low bound is 1 and the length is 2, so a receives "x" and b receives "y".

The second problem is quieter. For "a;b" and VarArrayOf({1, 2, 3}), the loop reads indices 0 and 1, sets a to 1 and b to 2, and never looks at the 3. If a name was forgotten in the list, nothing tells the caller. With bounds -1 to 1 and the elements 10, 20, 30 it is worse, because a gets 20 and b gets 30, so the first element is skipped and the values are shifted. Params.h describes the argument as a one-dimensional array with an element per name, so I treat both inputs as errors and raise EVariantError.

I put the reading into a helper in the anonymous namespace, ElementsPerName, which takes the value and the number of names. It checks that the value is an array, that it has one dimension and that its length equals the count, and then reads from the array's own low bound. I considered only adding the low bound to the index in the existing loop. That would fix the array starting at 1, but a surplus element would still disappear without a word, so the length has to be checked as well.

The error texts need some care. GetElement is documented to raise "Variant is not an array" for a plain value, and the bounds text for a wrong number of indices or an index outside the bounds. I use the same constants, SVarNotArray and SVarArrayBounds, for the same situations, so a scalar, a two-dimensional array and a short array with low bound 0 give the messages they give today. The surplus case is a new failure, and the bounds text suits it well enough that I see no need to invent another message.

The length is computed in int64_t, because high minus low plus one can exceed an int when the bounds lie far apart. An empty dimension has a high bound one below the low bound, so its length comes out as 0 and it is rejected for two or more names. I include cstdint directly, since this source now uses a fixed-width type itself.

An empty name list needs an explicit branch. At present, names such as "" or " ; " resolve to no parameters, both loops run zero times, and the value is never inspected, so even a scalar passes without complaint. If that case reached the new helper, a scalar would suddenly raise. I therefore return early when the list is empty, which keeps the call harmless. The single-name branch also stays ahead of the helper, so one parameter can still take an entire array as its value.

GetParamList has a related weakness with invalid names. It pushes each match straight into the caller's vector, and ParamByName throws at the first unknown name. For "a;nope" and an empty vector, the caller catches the database error and is left holding a vector that contains a. A vector that already had entries gains one it should not have. SetParamValues does not suffer from this, because its vector is local, but GetParamList is public and other callers can pass in a vector that outlives the error.

I collect the matches in a local vector and append them to list in one insert after the loop. Clearing list on failure would be wrong, because the function appends and the caller may have put entries there beforehand. Remembering the old size and truncating in a catch block would work, but it takes more code for the same result. The successful case is unchanged: same order, same skipping of empty pieces, same appending.

Tests should pin down the array with bounds 1 to 2, the surplus element with both parameters keeping their former values, and the array starting at -1. They should also cover an empty name list with a scalar, and GetParamList on a vector that already holds an entry when the second name is unknown. The existing tests pass VarArrayOf({"y", 2}) for "b;a" and expect EVariantError for VarArrayOf({3}) with "a;b". Both still hold, because the first array has length 2 and the second has length 1.

@@ -1,5 +1,6 @@
 // TParams: the owning list of parameters.
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/DB/DBError.h"
 #include "vcl/DB/Params.h"
@@ -12,6 +13,24 @@
 // differ.
 bool SameTextAscii(const std::string& a, const std::string& b) {
     return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+// The elements of a one-dimensional array in order, read from its own low bound, which need not
+// be 0. Throws EVariantError when value is no array, has several dimensions, or does not hold
+// exactly count elements.
+std::vector<Variant> ElementsPerName(const Variant& value, size_t count) {
+    if (!value.IsArray()) throw EVariantError(SVarNotArray);
+    if (value.ArrayDimCount() != 1) throw EVariantError(SVarArrayBounds);
+    const int low = value.ArrayLowBound(1);
+    // 64 bits, since bounds that lie far apart give a length beyond int; an empty dimension has
+    // high == low - 1 and so the length 0.
+    const int64_t length = static_cast<int64_t>(value.ArrayHighBound(1)) - low + 1;
+    if (length != static_cast<int64_t>(count)) throw EVariantError(SVarArrayBounds);
+    std::vector<Variant> elements;
+    elements.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        elements.push_back(value.GetElement({low + static_cast<int>(i)}));
+    return elements;
 }
 
 } // namespace
@@ -112,16 +131,20 @@
 }
 
 // Names are split on ';' and trimmed, and empty pieces as in "a;;b" are skipped; an unknown name
-// throws from ParamByName after earlier matches were already appended to list.
+// throws from ParamByName and leaves list as it was.
 void TParams::GetParamList(std::vector<TParam*>& list, const std::string& names) const {
+    // Matches are gathered aside, so the caller never sees a part of them after an error.
+    std::vector<TParam*> found;
     size_t pos = 0;
     while (pos < names.size()) {
         size_t end = names.find(';', pos);
         if (end == std::string::npos) end = names.size();
         const std::string name = Trim(names.substr(pos, end - pos));
         pos = end + 1;
-        if (!name.empty()) list.push_back(ParamByName(name));
+        if (!name.empty()) found.push_back(ParamByName(name));
     }
+    // Appended, not assigned: entries the caller already had in list stay in front.
+    list.insert(list.end(), found.begin(), found.end());
 }
 
 Variant TParams::GetParamValues(const std::string& names) const {
@@ -139,14 +162,16 @@
 void TParams::SetParamValues(const std::string& names, const Variant& value) {
     std::vector<TParam*> list;
     GetParamList(list, names);
-    // One name takes the whole value; for "a;b" elements 0 and 1 of the array go to a and b.
+    // Without names, as in "" or " ; ", there is nothing to set and the value is not looked at.
+    if (list.empty()) return;
+    // One name takes the whole value, also when that is an array.
     if (list.size() == 1) {
         list[0]->SetValue(value);
         return;
     }
-    // Read every element before changing anything.
-    std::vector<Variant> values;
-    for (size_t i = 0; i < list.size(); ++i) values.push_back(value.GetElement({static_cast<int>(i)}));
+    // For "a;b" the first element goes to a and the second to b, wherever the array's bounds
+    // start. All elements are checked and read before anything changes.
+    const std::vector<Variant> values = ElementsPerName(value, list.size());
     for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(values[i]);
 }
 
